In the Time of Concentration window, a flow segment with only some of its entries filled in shows an empty travel time, and nothing says which entry is missing. Please have the window name the entries still to be made in each segment that has been started, next to the total, and keep that note current as travel times are recomputed. A sheet surface counts in place of Manning n, and a channel velocity in place of the channel geometry. Segments without entries are not mentioned. The note goes away when the Tc details are deleted or no sub-area is chosen.

The form's ComputeTravelTime gathers the box texts into a TcFields array, lets TravelTime::ComputeTravelTime work on it, and copies fields 24 to 29 back into the boxes. That is all the user gets: numbers or empty boxes. By the contract of TravelTime, a segment that lacks an entry has an empty time, which is right, but the window does not say what it is waiting for. The same contract empties the total only for the segment just recomputed or for an entry that fails its check. A half-filled segment elsewhere can therefore sit beside a total that leaves it out.

I want a short line of text that names the missing entries. The bottom row has room for it: the caption of the total starts in column 5 and its result box is in column 8, so a label across columns 0 to 4 needs no new row. I let it wrap, and I give it an ignored horizontal size policy so that a longer text does not push the columns above it about while the user types.

The rule for what is missing belongs in a small function over TcFields, beside EntryOfCode in the unnamed namespace. It needs only the texts, so it needs no member declaration and the header stays as it is. It returns field numbers, and segmentFieldName, which already names a field by segment and quantity, turns them into words. The line should then use the same names as the message about an invalid value.

The rule cannot simply be "every blank field of a segment". In the sheet segment, a surface in field 15 stands for the n in field 14, so 14 is missing only when 15 is blank too. In the channel segment, a velocity in field 24 is enough beside the length. Without one, I ask for the rest of fields 20 to 23 if any of them is filled, and for the velocity if none is. A user who has typed a channel slope may still enter a velocity instead, and the line then stops asking for geometry.

A segment with no entry at all misses nothing, since a sub-area need not have all three kinds of flow. An entry that is filled but fails its check is not missing either; the check deals with it, and calling it missing would be misleading. If all four geometry fields are filled but give no velocity, field 24 is blank and the line names nothing for them, because no entry is absent. The 2-year rainfall also stays out of the list, because it is not entered in this window.

Take a sheet length of 80 and a slope of 0.01, with neither n nor surface. Today the sheet travel time is empty and the window says nothing about it. With the new line, fields 12 and 13 are given and 15 is blank, so the required range is 12 to 14 and only 14 is reported: "Still to enter: Sheet Manning n". Once a surface is chosen, the range ends at 13, nothing is missing, and the line is empty.

For a channel with length 500 and slope 0.005, the travel time is again empty today. The new line names Manning n, the end area and the wetted perimeter of the channel, in field order. If the slope is blank as well, it names only the velocity.

The natural place to refresh the line is the end of the form's ComputeTravelTime, after the results are copied back. By then the array holds a velocity worked out from the geometry, so a computed velocity counts as given. The alternative is a refresh in each handler that changes a box, but that spreads one rule over several places and is easier to forget. When row is 0 there is no sub-area to enter anything for, so the line stays empty.

Two situations do not go through that function. cmdDelCur_Click clears boxes 12 to 29 directly, so it has to clear the line too, or it would go on asking about entries that are gone. Cmbinp_LostFocus only calls ShowSubAreaTc for a row above 0, so leaving the identifier list on its blank entry would keep the old line. I clear it there for row 0, outside the row != TcRow_ branch, because TcRow_ can already be 0 when the blank entry is taken. The boxes themselves keep what they show, as they do now.

I considered asking about incomplete segments when the user returns to the sub-area window, but that puts a new question in the way of someone who means to finish later. A passive line changes no entry, no result and nothing that is handed back. A test should pin down the sheet example before and after a surface is chosen, both channel forms, the silence for an untouched segment, and the empty line after a deletion and after the blank sub-area is chosen.

@@ -41,6 +41,42 @@
 {
     const QChar letter = SurfaceCodeOf(code);
     return letter.isNull() ? 0 : int(codes.indexOf(letter));
+}
+
+// The entries still missing from the flow segments begun, by field number. A
+// segment is begun with any entry in it; one without entries misses nothing.
+QList<int> MissingEntries(const TravelTime::TcFields &fields)
+{
+    QList<int> missing;
+    const auto given = [&fields](int f) { return !TextFile::isBlank(fields[std::size_t(f)]); };
+    const auto begun = [&given](int first, int last) {
+        for (int f = first; f <= last; ++f)
+            if (given(f))
+                return true;
+        return false;
+    };
+    const auto need = [&given, &missing](int first, int last) {
+        for (int f = first; f <= last; ++f)
+            if (!given(f))
+                missing << f;
+    };
+    // Sheet: a surface stands for the n.
+    if (begun(12, 15))
+        need(12, given(15) ? 13 : 14);
+    if (begun(16, 18))
+        need(16, 18);
+    // Channel: a velocity stands for the geometry; without one, a geometry
+    // begun is to be completed.
+    if (begun(19, 24)) {
+        need(19, 19);
+        if (!given(24)) {
+            if (begun(20, 23))
+                need(20, 23);
+            else
+                need(24, 24);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -221,6 +257,13 @@
     layout->addWidget(addFieldLabel(29, QStringLiteral("Time of Concentration"), -1), channel + 1, 5, 1, 3,
                       Qt::AlignRight);
     layout->addWidget(resultBox(29), channel + 1, 8);
+    // Names what the segments begun still lack. Its text wraps and never
+    // widens the columns above it.
+    auto *missing = new QLabel(parent);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->setWordWrap(true);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(missing, channel + 1, 0, 1, 5);
 
     // Tab order for the mouse and Shift+Tab; Tab and Enter follow NextField.
     QList<QWidget *> order{ids, cmdDelCur_};
@@ -354,6 +397,16 @@
     for (int f = 24; f <= 29; ++f)
         if (txtinp(f)->text() != fields[std::size_t(f)])
             txtinp(f)->setText(fields[std::size_t(f)]);
+
+    // What still keeps a segment begun from its time; with no sub-area chosen
+    // there is nothing to enter.
+    QStringList names;
+    if (row > 0) {
+        for (int f : MissingEntries(fields))
+            names << segmentFieldName(f);
+    }
+    findChild<QLabel *>(QStringLiteral("lblMissing"))
+        ->setText(names.isEmpty() ? QString() : QStringLiteral("Still to enter: ") + names.join(QStringLiteral(", ")));
 }
 
 void frmTc::checkBox(int Index)
@@ -503,6 +556,9 @@
             if (TcRow_ > 0)
                 ShowSubAreaTc(TcRow_);
         }
+        // Without a sub-area there is nothing left to enter.
+        if (row <= 0)
+            findChild<QLabel *>(QStringLiteral("lblMissing"))->clear();
         Globsubs::SetBackColor(combo, BackColor(twin));
     }
     showDeleteButton();
@@ -523,6 +579,7 @@
         column[std::size_t(f)].clear();
     for (int f = 12; f <= 29; ++f)
         txtinp(f)->clear();
+    findChild<QLabel *>(QStringLiteral("lblMissing"))->clear();
     for (int i : {1, 15, 18})
         Cmbinp(i)->setCurrentIndex(0);
 }
